ReleaseValues in VYNLQBrowserSelectorLines gives back a table's references while the table still lists the values. A value that dies there runs its destructor against a table full of pointers to objects that are dying or already gone. If that destructor stores a new entry in the table, the entry is then thrown away and its reference is never returned.

No value should be reachable through the table once its reference is being given back. Entries stored in the meantime should be released too, and the table should be empty at the end. Ordinary tables must behave as they do today.

ReleaseValues has a short job: a table holds one reference on each value, and the function returns those references and leaves the table empty. Today it walks the copy made by Entries, calls Release on each non-null value, and calls ioTable.RemoveAll() as its last statement. The final state is right for a table that nobody touches in between. The order of the steps is the problem.

The copy holds a handle on each value, so the Release inside the loop is normally not the call that destroys anything. The copy is a temporary of the range-based for statement, and it dies when that statement ends. That is where the last references go and the destructors run. RemoveAll comes one statement later, so while the destructors run the table still has all its keys, and the pointers under them lead to objects that are dying or already destroyed.

Take a table with "A" and "B", where the table's reference is the only one on each value. Entries raises both counts to 2 and the loop brings them back to 1. The end of the loop destroys the copy, and with it both values. During those destructors Size() still answers 2, and Locate("A") can answer a pointer to an object that no longer exists. If such a destructor led to ReleaseValues on the same table, a new copy would call AddRef on dead objects and then release them again. The present comment warns about a second call releasing the same pointers, but the code only guards against one that comes after RemoveAll.

The opposite mistake is possible too. Suppose the destructor of the value under "A" stores a new value under "C", with a reference taken for the table as its owner is expected to do. Today the copy has no "C", so the loop never releases it, and the RemoveAll that follows drops the pointer. The table does not own its values and gives nothing back by itself, so the new value keeps a count of 1 that nobody can return.

The cure for the first case is to empty the table before any reference is given back. This is safe because the handles in the copy keep each value alive after its key has left the table. I put the two steps, copying and emptying, in a file-local function called TakeEntries, so that their order is fixed in one place. If making the copy runs out of memory, the exception leaves before RemoveAll, and the table is as it was.

Emptying first does not settle the second case on its own. A value stored by a destructor would then survive in the table, which is better than losing its reference, but the function would return with a table that is not empty. So I repeat the step while ioTable.Size() is above 0. Each round takes whatever the table holds, releases it and lets that copy die before the size is read again.

With "A" and "B" under the new lines, the counts go to 2, the table becomes empty, the loop brings the counts to 1, and the values die with the copy. Their destructors see Size() 0 and a null from Locate("A"). The size is still 0 afterwards, so there is one round only. In the example with "C", the size is 1 after the first round, the second round takes the new value out and releases it, and the function ends with an empty table and no reference left over.

I considered writing the outer loop as a for statement that assigns the next batch to the same vector. That would be wrong, because the next batch would be taken before the old one is destroyed, and anything stored by the old batch's destructors could be missed. Keeping the batch as the temporary of the inner loop avoids this and matches the way the function walks its copy today. Moving RemoveAll inside Entries is no option either, since Entries takes a const table and other code uses it for plain reading.

Null values need no special treatment. They are taken out with the rest, and the existing test on the handle skips their release, so they cannot keep the outer loop running. A table that is empty from the start does no round at all. The loop would fail to end only if in every round some dying value stored another one, which would be a fault in that value's class and not something to hide here.

The dialog and the navigator use this function for their attribute tables. For them the result stays the same: each non-null value loses exactly one reference and the table is empty on return. Whether any existing browser type actually reaches back into such a table from its destructor still has to be checked, but the function should not depend on the answer. The comment in ReleaseValues describes the old order and has to be rewritten, and Entries deserves a remark that its handles let a value outlive its removal from the table.

A test can derive a small type from VYNLQBrowserCompositeType whose destructor records the table's Size() and the answer of Locate for its own key. It should expect 0 and null. A second type should store a fresh value from its destructor, and LiveObjectCount should return to its starting figure with the table empty. An ordinary table with a null value, and a value that the test itself still references, should confirm that exactly one reference goes per non-null entry.

@@ -2,7 +2,10 @@
  * Moves text and entries between selector lists, hash tables and the type factory, keeping no
  * state of its own. Table walks go through Entries, which copies keys and handles first, so the
  * loops that call entry methods run on the copy and not on the live table. Null values stay in
- * that copy, and the loops over it test for them before use.
+ * that copy, and the loops over it test for them before use. ReleaseValues is the one function
+ * here that empties a table. It takes the entries out before it gives their references back,
+ * because a value that dies runs its destructor, and that code may read the same table or store
+ * another value in it.
  */
 #include "VYNLQBrowserSelectorLines.h"
 
@@ -11,6 +14,20 @@
 #include "VYNLQBrowserCompositeType.h"
 #include "VYNLQBrowserDictionnary.h"
 #include "VYNLQBrowserTypeFactory.h"
+
+namespace {
+
+// Takes every entry out of ioTable: answers the copy that Entries makes and leaves the table empty.
+// The references that the table's owner took are not given back here. They pass to the caller,
+// who releases one for each value that is not null; the handles in the copy hold their own.
+// The copy is complete before the table changes, so a failure to make it leaves the table whole.
+std::vector<VYNLQBrowserSelectorLines::Entry> TakeEntries(VYNHashDicVYNLQBrowserCompositeType& ioTable) {
+  std::vector<VYNLQBrowserSelectorLines::Entry> entries = VYNLQBrowserSelectorLines::Entries(&ioTable);
+  ioTable.RemoveAll();
+  return entries;
+}
+
+}  // namespace
 
 void VYNLQBrowserSelectorLines::InsertSorted(VYNDlgSelectorList& ioList, const VYNUnicodeString& iLine) {
   // The list is sorted, so the first greater line is found by halving.
@@ -52,6 +69,8 @@
     const VYNHashDicVYNLQBrowserCompositeType* iTable) {
   std::vector<Entry> entries;
   if (iTable == nullptr) return entries;
+  // Each handle adds a reference beside the one that the table's owner took, so a value outlives
+  // its removal from the table for as long as the copy lives.
   entries.reserve(static_cast<std::size_t>(iTable->Size()));
   for (VYNHashCodeIter position = iTable->CreateIterator(); !position.IsAtEnd(); ++position)
     entries.emplace_back(*iTable->ItemName(position), VYNBaseUnknown_var(static_cast<VYNBaseUnknown*>((*iTable)[position])));
@@ -94,9 +113,13 @@
 }
 
 void VYNLQBrowserSelectorLines::ReleaseValues(VYNHashDicVYNLQBrowserCompositeType& ioTable) {
-  // This gives back the table's own references, apart from the handles in the copy. The table must
-  // be emptied afterwards, or a second call would release the same pointers again.
-  for (auto& [key, entry] : Entries(&ioTable))
-    if (!!entry) entry->Release();
-  ioTable.RemoveAll();
+  // This gives back the table's own references, apart from the handles in the copy. The table is
+  // empty before the first of them goes, so a destructor that looks into it meets no dying value,
+  // and a second call from there cannot release the same pointers again.
+  // The copy dies with the inner loop, before the size is read again. A value that a destructor
+  // stored is in the table by then, and the next round releases it like the others.
+  while (ioTable.Size() > 0) {
+    for (auto& [key, entry] : TakeEntries(ioTable))
+      if (!!entry) entry->Release();
+  }
 }
